The membership query's maximum response time and query interval go into their bytes as plain numbers. That is only right below 128. From 128 on, IGMP version 3 reads such a byte as a floating-point code, so a longer setting would silently tell hosts and other queriers a very different time. Make it possible to set these two times to longer values that the protocol can express, and have the build refuse a time it cannot state exactly, a response time not shorter than the interval, or a robustness outside 1 to 7. Queries sent with today's settings must stay identical.

`buildQuery` writes two times into the query: `kMaxResponseTenths` as the second byte and `kQueryIntervalSeconds` as byte 9. Both constants are `std::uint8_t` and both are stored unconverted. The comments already admit the condition this rests on, since one says the interval is "below 128, so taken as is" and the other says that below 128 the max resp code is the time itself. With 100 and 125 the condition holds, so today's queries are correct.

The gap appears as soon as somebody wants a quieter network and raises either number. In version 3, a byte with its top bit set is not a number but a code: three bits of exponent e and four bits of mantissa m, standing for (16 + m) * 2^(e + 3). Nothing in the present lines enforces the limit. The type accepts anything up to 255, and a larger value is truncated with at most a compiler warning.

An interval of 200 seconds shows how far off this goes. The present lines would store 200, which is 0xc8. A receiver splits that into exponent 4 and mantissa 8 and reads 24 * 128, or 3072 seconds, instead of 200. Setting 255 is worse: 0xff stands for 31744 seconds, which is almost nine hours. Another querier on the segment may adopt that figure, and nothing on our side would show that anything is wrong.

The fix is to keep the constants in their natural units and convert them when the query is built. I widen both to `std::uint32_t`, so that a value above 255 is no longer cut, and add `timeCode`, which returns the number itself below 128 and the floating-point code from there on. For 200 it takes exponent 0 and mantissa 9 and gives 0x89, which reads back as 25 * 8, exactly 200. For the present 100 and 125 it returns 100 and 125, so the query bytes do not change, and neither does the checksum computed over them.

The exponent follows from the position of the highest set bit, so `std::bit_width` from `<bit>` gives it without a loop. At 128 the width is 8 and the exponent is 0. At 31744 the width is 15, the exponent is 7 and the mantissa is 15, which is code 0xff. That is the largest time the format holds, and `timeCode` caps at it so that the exponent cannot spill into the top bit.

The format keeps only five significant bits, so most longer times have no exact code. An interval of 300 seconds falls between 288 (0x92) and 304 (0x93), and `timeCode` picks the lower one. I do not want that rounding to pass unnoticed, because the query would then state a period other than the one configured. The inverse function `codedTime` therefore lets a `static_assert` check that each constant survives the round trip. Setting 300 stops the build, while 288 or 304 works. The same check catches a value above 31744, since the cap changes it.

I considered a simpler guard: leave the bytes as they are and assert that both constants are below 128. That would prevent the silent misreading, but it would also make the present limit permanent, although the protocol allows far longer times. Making the times parameters of `buildQuery` is the other obvious direction. The snooper calls it with just a group, though, and no caller has a different time to pass, so that would widen an interface without a user.

Older hosts need a thought for the response time. A version 2 host reads the max resp byte as plain tenths whatever its top bit says. From 128 on the code is never larger than the time it stands for: 200 tenths become 0x89, which such a host takes as 137 tenths, or 13.7 seconds. It therefore answers early rather than late, which is the harmless direction. I put this in the comment above the initialiser, because the old comment covers only the range below 128.

Longer times also make one more mistake possible. A response time that is not shorter than the query interval would let answers to one query run into the next. I assert that `kMaxResponseTenths` is less than ten times `kQueryIntervalSeconds`, the factor turning seconds into tenths. Today that compares 100 with 1250. If the snooper keeps its own timers for repeating queries or expiring members, they probably have to be raised together with these constants, and that has to be checked when somebody does change them.

`kRobustness` shares the weakness on a smaller scale. It goes straight into byte 8, where QRV has only three bits, so an 8 would set the S flag above them and leave QRV at 0. It needs no encoding, only a bound, so I assert that it lies between 1 and 7 beside the checks on the two times. The value 2 stays.

The encoding helpers live in the unnamed namespace, where a unit test cannot call them directly, and the configured values never reach the floating-point branch. I therefore pin the behaviour at compile time. `everyCodeRoundTrips` goes through all 256 codes, takes the time each one stands for and requires `timeCode` to return the same code. Because this is a `static_assert`, it costs nothing at run time and covers both branches, including the step from 127 to 128 and the last code, 0xff.

At run time a test should pin that `buildQuery` still gives 0x64 in byte 1, 2 in byte 8 and 0x7d in byte 9, for the general query and for a group query alike. The existing query test probably compares the complete bytes already, in which case it serves unchanged. To try a longer time by hand, setting the interval to 200 should give 0x89 in byte 9, and setting it to 300 should fail to compile.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -19,17 +20,23 @@
 // A version 3 group record before its sources: type, aux data length,
 // number of sources, multicast address.
 constexpr std::size_t kGroupRecordBytes = 8;
+// From this time on, a query's time byte is a floating-point code.
+constexpr std::uint32_t kFirstCodedTime = 128;
+// The longest time a code stands for, that of 0xff: (16 + 15) * 2^(7 + 3).
+constexpr std::uint32_t kMostCodedTime = 31744;
 
 constexpr std::uint8_t kMembershipQuery = 0x11;
 constexpr std::uint8_t kVersion1Report = 0x12;
 constexpr std::uint8_t kVersion2Report = 0x16;
 constexpr std::uint8_t kLeaveGroup = 0x17;
 constexpr std::uint8_t kVersion3Report = 0x22;
-constexpr std::uint8_t kMaxResponseTenths = 100;
+// How long hosts may take to answer a query, in tenths of a second; sent as
+// its time code.
+constexpr std::uint32_t kMaxResponseTenths = 100;
 // The query's byte after the group: reserved bits and S flag 0, QRV 2.
 constexpr std::uint8_t kRobustness = 2;
-// QQIC: the general query period in seconds (below 128, so taken as is).
-constexpr std::uint8_t kQueryIntervalSeconds = 125;
+// The general query period in seconds; its time code is sent as QQIC.
+constexpr std::uint32_t kQueryIntervalSeconds = 125;
 
 // Version 3 group record types (RFC 3376, 4.2.12).
 constexpr std::uint8_t kModeIsInclude = 1;
@@ -207,6 +214,34 @@
   bytes.resize(at + sizeof value);
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
+
+// The byte that states `time` in a query (RFC 3376, 4.1.1 and 4.1.7): below
+// 128 the number itself, from there on a set top bit, three bits of exponent
+// e and four of mantissa m, for (16 + m) * 2^(e + 3). A time between two
+// codes gets the lower one, a time past the last code gets the last.
+constexpr std::uint8_t timeCode(std::uint32_t time) {
+  if (time < kFirstCodedTime) return std::uint8_t(time);
+  time = std::min(time, kMostCodedTime);
+  const std::uint32_t exponent = std::uint32_t(std::bit_width(time)) - 8;
+  const std::uint32_t mantissa = (time >> (exponent + 3)) & 0x0f;
+  return std::uint8_t(0x80 | exponent << 4 | mantissa);
+}
+
+// The time that `code` stands for.
+constexpr std::uint32_t codedTime(std::uint8_t code) {
+  if (code < kFirstCodedTime) return code;
+  const std::uint32_t exponent = (code >> 4) & 0x07;
+  const std::uint32_t mantissa = code & 0x0f;
+  return (mantissa | 0x10) << (exponent + 3);
+}
+
+constexpr bool everyCodeRoundTrips() {
+  for (std::uint32_t code = 0; code <= 0xff; ++code) {
+    if (timeCode(codedTime(std::uint8_t(code))) != code) return false;
+  }
+  return true;
+}
+static_assert(everyCodeRoundTrips());
 
 // Fills in the checksum of a message whose checksum field holds 0.
 MembershipReport sealed(std::vector<std::uint8_t> message, platform::Ipv4 destination) {
@@ -271,12 +306,24 @@
   return reports;
 }
 
+// Hosts and other queriers act on what the query states, so it must state
+// the settings exactly.
+static_assert(codedTime(timeCode(kMaxResponseTenths)) == kMaxResponseTenths,
+              "no time code stands for exactly this response time");
+static_assert(codedTime(timeCode(kQueryIntervalSeconds)) == kQueryIntervalSeconds,
+              "no time code stands for exactly this query interval");
+static_assert(kMaxResponseTenths < 10 * kQueryIntervalSeconds,
+              "the response time must be shorter than the query interval");
+static_assert(kRobustness >= 1 && kRobustness <= 7, "QRV has three bits, and 0 states nothing");
+
 std::array<std::uint8_t, kQueryBytes> buildQuery(platform::Ipv4 group) {
-  // Below 128 the max resp code is the time itself, as in version 2.
-  std::array<std::uint8_t, kQueryBytes> query{kMembershipQuery, kMaxResponseTenths};
+  // A version 2 host reads the max resp code as plain tenths. Below 128 that
+  // is the time itself; from there on the code is never more than the time,
+  // so such a host answers early rather than late.
+  std::array<std::uint8_t, kQueryBytes> query{kMembershipQuery, timeCode(kMaxResponseTenths)};
   std::memcpy(query.data() + 4, &group, sizeof group);
   query[8] = kRobustness;
-  query[9] = kQueryIntervalSeconds;
+  query[9] = timeCode(kQueryIntervalSeconds);
   // Bytes 10-11: no sources.
   const std::uint16_t checksum = internetChecksum(query);
   query[2] = std::uint8_t(checksum >> 8);
